Master_GetMeasureSample and Master_GetMeasuresSamples return wrong, even negative, sample counts when the clock or beat total of the requested measures exceeds 32 bits. Both should give the true position, or the 32-bit limit when the samples themselves do not fit. Ordinary songs must keep their current results.

Both conversions end in Int32_Truncate, which saturates a double that is too large, so an oversized result is meant to stop at the 32-bit limit. The trouble comes one step earlier. Master_GetMeasureSample multiplies measure, beat_num and beat_clock with Int32_WrapMul, and Master_GetMeasuresSamples does the same with measures and beat_num. If that product passes INT32_MAX it wraps, often to a negative number, and the saturation afterwards only sees the wrapped value.

The clock total can overflow while the sample position still fits. Take 4 beats of 32767 clocks at tempo 120 and 44100 Hz, where a measure lasts 88200 samples. Measure 16385 starts at clock 2147549180, which wraps to -2147418116, so the present result is about -1445068802. Computed in double, the same call gives about 1445157000. In Master_GetMeasuresSamples, 536870912 measures of 4 beats make 2147483648 beats, which wrap to a negative count and end at INT32_MIN; with the beats in double the result is INT32_MAX.

I compute the beats in double in one small static helper that both functions use, and Master_GetMeasureSample multiplies that by beat_clock, also in double. An int64_t product would not be enough for the three factors, because each of them may be any 32-bit value and Master_Set does not check what it stores. Clamping the wrapped product is no use either, since the overflow is already lost by then. Master_GetClock is declared as 32-bit arithmetic and the rulers use it for positions, so it keeps wrapping.

Any product that fits in 32 bits is exact in a double, and the rest of each formula keeps its order, so ordinary songs get identical samples. A beat_clock of 0 still leads to zero times infinity, which Int32_Truncate turns into 0, and the early return for tempo 0 stays in Master_GetMeasuresSamples. Tests should pin the measure 16385 case, with a tolerance of one sample for rounding, the saturation at INT32_MAX, and a plain case such as two measures giving 176400 samples.

@@ -94,9 +94,19 @@
            (static_cast<double>(master.beat_tempo) * static_cast<double>(master.beat_clock));
 }
 
+// Beats in `measures` measures, for the sample conversions. A double, so that a large count does
+// not wrap before the final truncation can saturate it.
+static double GetMeasuresBeats(int32_t measures)
+{
+    return static_cast<double>(measures) * static_cast<double>(master.beat_num);
+}
+
 int32_t Master_GetMeasureSample(int32_t measure, int32_t samples_per_second)
 {
-    int32_t clocks = Int32_WrapMul(Int32_WrapMul(measure, master.beat_num), master.beat_clock);
+    // The clocks can pass 32 bits while the sample still fits: with 4 beats of 32767 clocks,
+    // measure 16385 starts at clock 2147549180, yet at tempo 120 and 44100 Hz that is near
+    // sample 1445157000.
+    double clocks = GetMeasuresBeats(measure) * static_cast<double>(master.beat_clock);
     return Int32_Truncate(clocks * Master_GetSamplesPerClock(samples_per_second));
 }
 
@@ -108,7 +118,7 @@
 int32_t Master_GetMeasuresSamples(int32_t measures, int32_t samples_per_second)
 {
     if (master.beat_tempo == 0.0f) return 0;
-    double beats = static_cast<double>(Int32_WrapMul(measures, master.beat_num));
+    double beats = GetMeasuresBeats(measures);
     // Clocks per beat cancel out, so they are not needed: two measures of 4 beats at tempo 120 and
     // 44100 Hz are 176400 samples.
     return Int32_Truncate(samples_per_second * 60.0 * beats / master.beat_tempo);
